The benchmarks compare the vector and scalar pixel paths only in part. BM_SmallDirtyRect has no scalar run, the fill and multiply benchmarks run only at opacity 256 and report no bytes per second, and the "sse2" label appears even when the processor falls back to scalar.

Every benchmark should run on both paths and be labelled with the path really in force. Fill and multiply should cover opacities 256 and 200 and report throughput as BM_BlendWindow does. Each small-change run should start from the same colour. Run names may gain the extra arguments, such as BM_SmallDirtyRect/1 and BM_FillWindow/1/256.

The benchmarks exist mainly to compare two ways of doing the same pixel work, and the comparison has holes. BM_BlendWindow takes a path and an opacity and reports bytes processed. BM_FillWindow and BM_MultiplyWindow take only a path, hard-code 256 as the opacity, and report nothing but time. BM_SmallDirtyRect takes no argument at all, so it runs on whatever path is in force when it starts.

The small-change case is the most interesting of these omissions. A full frame spends much of its time on pixels, while a frame that redraws one 30 x 20 rectangle probably spends most of it on node updates and dirty rectangles. Only a scalar run beside the vector run can show how much the pixel path matters there. With today's registration, that question cannot be asked without changing the code.

The label has a different problem. Each benchmark with a path argument computes it from state.range(0), so argument 1 always prints "sse2". ForcePixelPath is documented to fall back to scalar on a processor without SSE2, and it answers the path now in force, but the present calls ignore that answer. On such a processor, both runs would do scalar work and one of them would still be labelled "sse2", which is a wrong statement in a benchmark report.

I want one place that turns the argument into a path, remembers what was really forced, and restores kVector at the end. A small scope class does this. Its constructor calls ForcePixelPath and keeps the result, its destructor forces kVector again, and name() gives "sse2" or "scalar" from the stored result. The four existing copies of the force, label and restore lines become one declaration and one SetLabel call each, and BM_SmallDirtyRect gets the same pair.

I consider calling ActivePixelPath at label time instead. It would give the same answer, but the force and restore lines would still be repeated in five functions, and the restore is easy to forget in the next benchmark someone writes. Skipping the vector run on a processor without SSE2 is another possibility. I prefer to keep the run and label it "scalar", because the set of runs then stays the same on every machine and the label explains why the two times agree.

I keep the SetLabel call after the timing loop, where it already stands, rather than moving it into the constructor. The scope object only supplies the text. This leaves the use of the benchmark library as it is today. The object is destroyed at the end of the function, after the label has been set, so the restore still comes last.

For throughput, BM_BlendWindow already multiplies the iterations by kWidth * kHeight * 4, which is 554 * 243 * 4 = 538,488 bytes per pass. Fill and multiply go over a target of the same size, so the same figure suits them. I move the expression into a helper that the three routine benchmarks share. Its comment has to speak of the target, since the fill has no source picture to read. The number that BM_BlendWindow reports does not change.

The opacity matters because partial opacity is a different calculation. The toolkit's documented arithmetic scales each channel by (c x o) >> 8 before compositing. BM_FillWindow uses the colour 0x80402010, whose alpha is 128. At 256, the alpha stays 128, and the target is weighted by 255 - 128 = 127. At 200, the alpha becomes (128 x 200) >> 8 = 100, and the weight becomes 155. The red, green and blue bytes 64, 32 and 16 become 50, 25 and 12.

The implementation may well skip the scaling step at 256, in which case today's runs would never time it. I have not checked whether it does, but the benchmark is useful either way: it shows whether partial opacity costs extra. The values 256 and 200 are the ones BM_BlendWindow already documents, so the three routines can be read against each other at matching arguments. The cast int(state.range(1)) is also the one used there.

Giving BM_SmallDirtyRect two registered runs makes its starting state more important. The scene comes from window() and outlives a run, so the rectangle keeps the last colour it was given. The function starts its local colour at 0xFF102030 and XORs before the first timed frame, so that frame sets 0xFFEFDFCF. After a run with an odd number of iterations, the rectangle already has 0xFFEFDFCF, and the first timed frame of the next run sets the colour that is already there.

If SetColour ignores an unchanged colour, which is probable, that frame redraws nothing and slightly flatters the run. I therefore set 0xFF102030 on the rectangle before the untimed RenderFrame. The untimed frame absorbs that change, and the first timed frame then always goes from 0xFF102030 to 0xFFEFDFCF. Reading the rectangle's current colour and starting from it would also guarantee a change, but two runs could then alternate between different colours. A fixed start is easier to compare.

The run names change, and that is the visible cost. BM_SmallDirtyRect becomes BM_SmallDirtyRect/1 and BM_SmallDirtyRect/0. BM_FillWindow/1 becomes BM_FillWindow/1/256, with /0/256, /1/200 and /0/200 beside it, and BM_MultiplyWindow changes in the same way. A filter on the bare benchmark name still matches, but a script that compares exact names with saved results needs the new ones. BM_FullFrame and BM_BlendWindow keep their registrations, so their names stay.

Existing figures otherwise keep their meaning. The fill and multiply runs at 256 pass the same value to BlendFillRect and MultiplyBitmap as they do now. BM_SmallDirtyRect/1 corresponds to the old unparameterised run, because the path is set to kVector after every scalar run. The constructor and destructor work outside the timed loop, so they add nothing to the times. I delete the copy operations of the scope class, since a copy would restore the path a second time at a moment nobody expects.

There is no assertion to write for timings, but a run of the program can be checked for structure. BM_SmallDirtyRect should list two runs, and the three routine benchmarks four runs each, all with a bytes-per-second figure. Argument 0 should always be labelled "scalar". Argument 1 should be labelled "sse2" exactly when ForcePixelPath(PixelPath::kVector) answers kVector. The opening comment should also say that the small change runs on both paths and that the routines cover two opacities, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // Frames of a scene shaped like the settings window (554 x 243): a background picture, panels
 // with rounded corners and borders, a shadowed panel, bitmaps blended at opacities, buttons with
-// labels, text, a slider track with its thumb: 30 nodes. Full frames, one small change, and the
-// bitmap routines on both paths.
+// labels, text, a slider track with its thumb: 30 nodes. Full frames, one small change and the
+// bitmap routines, each on both pixel paths; the routines run at full and at partial opacity and
+// report their throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -101,49 +102,72 @@
     return w;
 }
 
+// The pixel path of one benchmark run: the first argument selects the vector path (1) or the
+// scalar path (0). The path is set back to kVector at the end, so later benchmarks do not inherit
+// the scalar choice.
+class PathScope {
+public:
+    explicit PathScope(const benchmark::State& state)
+        : path_(ForcePixelPath(state.range(0) ? PixelPath::kVector : PixelPath::kScalar)) {}
+    ~PathScope() { ForcePixelPath(PixelPath::kVector); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // The label of the path really in force: a processor without SSE2 runs argument 1 on the
+    // scalar path too.
+    const char* name() const { return path_ == PixelPath::kVector ? "sse2" : "scalar"; }
+
+private:
+    PixelPath path_;
+};
+
+// Reports the throughput of a routine that goes over a window-sized target once per iteration:
+// 554 * 243 * 4 = 538,488 bytes of the target each time.
+void countWindowBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+
 void BM_FullFrame(benchmark::State& state) {
     Window& w = window();
-    // Argument 1 selects the vector path, labelled sse2, and 0 the scalar path. The path is set
-    // back to kVector at the end, so later benchmarks do not inherit the scalar choice.
-    ForcePixelPath(state.range(0) ? PixelPath::kVector : PixelPath::kScalar);
+    const PathScope path(state);
     w.RenderFrame();
     for (auto _ : state) {
         w.Invalidate(ytRect{-1, -1, -1, -1});
         benchmark::DoNotOptimize(w.RenderFrame());
     }
     state.counters["nodes"] = w.nodes;
-    state.SetLabel(state.range(0) ? "sse2" : "scalar");
-    ForcePixelPath(PixelPath::kVector);
+    state.SetLabel(path.name());
 }
 BENCHMARK(BM_FullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallDirtyRect(benchmark::State& state) {
     Window& w = window();
-    // This frame is rendered untimed, so the timed frames redraw only what the colour change
-    // touches.
+    const PathScope path(state);
+    // The scene keeps the colour an earlier run left, so every run starts from the same one. This
+    // frame is rendered untimed, so the timed frames redraw only what the colour change touches.
+    uint32_t colour = 0xFF102030u;
+    w.changing->SetColour(colour);
     w.RenderFrame();
-    uint32_t colour = 0xFF102030u;
     for (auto _ : state) {
         // The XOR flips the three colour bytes and keeps alpha. The colour alternates 0xFFEFDFCF,
         // 0xFF102030, and so on, so each frame sees a real change.
         w.changing->SetColour(colour ^= 0x00FFFFFFu);  // a 30 x 20 rectangle changes
         benchmark::DoNotOptimize(w.RenderFrame());
     }
-}
-BENCHMARK(BM_SmallDirtyRect)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(path.name());
+}
+BENCHMARK(BM_SmallDirtyRect)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendWindow(benchmark::State& state) {
-    ForcePixelPath(state.range(0) ? PixelPath::kVector : PixelPath::kScalar);
+    const PathScope path(state);
     ytBitmap target = gradient(kWidth, kHeight, 255), picture = gradient(kWidth, kHeight, 180);
     for (auto _ : state) {
         // The second argument is the opacity: the full value 256 or the partial 200.
         BlendBitmap(target, 0, 0, picture, int(state.range(1)));
         benchmark::ClobberMemory();
     }
-    // Each pass reads 554 * 243 * 4 = 538,488 bytes of the picture.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-    state.SetLabel(state.range(0) ? "sse2" : "scalar");
-    ForcePixelPath(PixelPath::kVector);
+    countWindowBytes(state);
+    state.SetLabel(path.name());
 }
 BENCHMARK(BM_BlendWindow)
     ->Args({1, 256})
@@ -153,28 +177,40 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FillWindow(benchmark::State& state) {
-    ForcePixelPath(state.range(0) ? PixelPath::kVector : PixelPath::kScalar);
+    const PathScope path(state);
     ytBitmap target = gradient(kWidth, kHeight, 255);
     for (auto _ : state) {
-        // The fill covers the whole bitmap with a half-transparent colour.
-        BlendFillRect(target, ytRect{0, 0, kWidth, kHeight}, 0x80402010u, 256);
+        // The fill covers the whole bitmap with a half-transparent colour. The second argument is
+        // the opacity; at 200 the colour's alpha goes from 128 down to 128 * 200 / 256 = 100.
+        BlendFillRect(target, ytRect{0, 0, kWidth, kHeight}, 0x80402010u, int(state.range(1)));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "sse2" : "scalar");
-    ForcePixelPath(PixelPath::kVector);
-}
-BENCHMARK(BM_FillWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    countWindowBytes(state);
+    state.SetLabel(path.name());
+}
+BENCHMARK(BM_FillWindow)
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MultiplyWindow(benchmark::State& state) {
-    ForcePixelPath(state.range(0) ? PixelPath::kVector : PixelPath::kScalar);
+    const PathScope path(state);
     ytBitmap target = gradient(kWidth, kHeight, 255), picture = gradient(kWidth, kHeight, 180);
     for (auto _ : state) {
-        MultiplyBitmap(target, 0, 0, picture, 256);
+        // The second argument is the opacity, as in BM_BlendWindow.
+        MultiplyBitmap(target, 0, 0, picture, int(state.range(1)));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "sse2" : "scalar");
-    ForcePixelPath(PixelPath::kVector);
-}
-BENCHMARK(BM_MultiplyWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    countWindowBytes(state);
+    state.SetLabel(path.name());
+}
+BENCHMARK(BM_MultiplyWindow)
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
